A match map with no spawn points at all can pass the startup data check, because having none is legitimate for the menu stage. The report should refuse such a match map and name its file, so the fault shows before a match has nowhere to place its fighters.

LoadGameData copies `maps.refusals` into `report.refusals`, and `report.ok` is simply whether that list is empty. For maps, the verdict therefore rests on what the map validation refuses. A `MapReport` is `ok` when the mesh builds, every spawn point snaps and the walkable area is connected. With zero spawn points the snapping condition holds trivially, so such a map probably passes. That is right for the menu stage, which has no roster, but wrong for the scenes in `kMatchMaps`.

I put the rule here because `kMatchMaps` is where the program says which scenes a match loads. A stricter rule inside the map validation would have to distinguish the menu stage from a match map, and its `required` argument is documented as a demand that the files exist. The reports already carry `name`, `ok` and `spawnPoints`, so nothing has to be loaded again. A small helper returns the refusal text for a match map that passed its validation without spawn points and an empty string otherwise, and the caller passes that text to `Add`, which puts it in both lists.

Take a report named `_Scene2` with `ok` true and `spawnPoints` 0. Today it contributes nothing to `report.refusals`, so if everything else is sound, `report.ok` is true. With the new check there is one refusal, which starts with the map's path and says that a match map needs at least one spawn point, and `report.ok` becomes false. A report named `Menu` with the same figures still adds nothing, because its name is not in `kMatchMaps`.

A map whose report is not `ok` is skipped, since the validation already supplies its refusal and a second one would inflate the refusal count. The file count stays as it is, because it uses `maps.reports.size()`. The validation's own line for the map will probably still read as passing, with the new refusal following it. A test should pin down the `_Scene2` and `Menu` cases, and also that a match map which already failed gets no second refusal.

@@ -20,6 +20,20 @@
 // Maps a match loads; the others in the folder are checked when present.
 const std::vector<std::string> kMatchMaps = {"_Scene1", "_Scene2"};
 const char* const kControllers[] = {"fighter", "menu", "menu_female"};
+
+// The refusal of a match map without spawn points, or "" for any other map. A map that already
+// failed its validation gives "" too: it has its own refusal and must not be counted twice.
+std::string MatchMapFault(const engine::MapReport& map) {
+    if (!map.ok || map.spawnPoints > 0) {
+        return "";
+    }
+    for (const std::string& scene : kMatchMaps) {
+        if (map.name == scene) {
+            return engine::MapPath(scene) + ": no spawn points; a match map needs at least one";
+        }
+    }
+    return "";
+}
 
 // A refusal goes into both lists. `file` is used only for the "ok" line, so the refusal text has
 // to name the file itself.
@@ -78,6 +92,13 @@
     for (const std::string& line : maps.refusals) {
         report.refusals.push_back(line);
     }
+    // The validation accepts a map without spawn points, as the menu stage is one; a match needs them.
+    for (const engine::MapReport& map : maps.reports) {
+        const std::string fault = MatchMapFault(map);
+        if (!fault.empty()) {
+            Add(report, "", false, fault);
+        }
+    }
     report.ok = report.refusals.empty();
     // The 3 stands for the layers, the terms and the roster. With the three controllers, 10 effect
     // files and 2 map reports the summary counts 3 + 3 + 10 + 2 = 18.
